The terminal panel test hardly proves that keys typed while the main window has the focus stay away from the panel. It types nothing before the first F6, and the later c would pass even if it wrongly opened the panel's question, because the same question is expected next. Both situations should fail the test when c or End reaches the panel, so that a focus regression is noticed.

The test claims that c does nothing in the main window, but the present key sequence F6, c, F6, c cannot show it. Suppose the first c leaks into the panel: the question "c LINE 03?" opens at once, and the test waits for exactly that text. If the open question ignores the following F6 and c, which is probable, y then answers it and the log gains "yes 2 c". That is the same last entry as in a correct run, so the leak goes unnoticed. There is a second gap at the start: the first key sent there is the F6 that hands the keys to the panel, so nothing tests the focus before it.

The cure is to make the key typed after returning to the panel differ from the one typed in the main window. I send F6, c, End, F6, d and wait for "d LINE 03?". In a correct run d opens its own question on line 3. If c had leaked, the question on the screen would name c and the wait for d would probably time out. If End had leaked, the selection would be on line 30 and the question would be "d LINE 30?". A fixed delay followed by a look at the screen would be the other way to prove that nothing happened, but it is slow and can miss a late redraw. Keys are handled in order, so a later visible effect is a better marker.

The d question needs an answer, and Escape serves as No, which adds "no 2 d" as the fourth log entry. After that I wait for the question to go, and for the title " LINES 1-6/30", because the question may cover part of the panel while it is open. Then c, sent to the panel that still has the keys, asks for line 3 and y confirms it as before. The complete log therefore has five entries instead of four, with "yes 2 c" still last, and the check of "LINE 03 (done c)" that follows holds unchanged.

At the start I send c and End before the first F6. The seven Downs that follow must still end at " LINES 3-8/30", with line 8 selected. A leaked End would put the selection on line 30 first, so the Downs could not bring that range up. A leaked c would open a question on line 1, which would probably swallow the Downs. Once the range shows, I also check that no "c LINE 01?" is on the screen and that the log is still empty, since no question has been answered yet.

I rely on the main window ignoring End just as it ignores c. The test's own statement covers only c, so End there still has to be checked against the helper program, though a focus rule that lets End through to the panel would be the very fault this test is meant to catch. The comment about pressing F6 twice also has to be rewritten, because the sequence it describes is different now.

@@ -53,9 +53,14 @@
     EXPECT_EQ(row(tmux, 11).substr(0, 2), "mq");
     EXPECT_EQ(tmux.screen().find("LINE 07"), std::string::npos);
 
+    // The main window has the keys at first: c asks nothing and End does not move the
+    // selection of the panel, so that the Downs below start from line 1.
+    tmux.keys({"c", "End"});
     // F6 gives the panel the keys. Down 7 times: line 8 selected, just enough scrolled.
     tmux.keys({"F6", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
     ASSERT_TRUE(tmux.waitForText(" LINES 3-8/30", kWait)) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("c LINE 01?"), std::string::npos);
+    EXPECT_TRUE(logLines(log).empty());
     EXPECT_EQ(row(tmux, 5).substr(0, 8), "xLINE 03");
     EXPECT_EQ(row(tmux, 10).substr(0, 8), "xLINE 08");
     // A page down, then End, then Home.
@@ -85,13 +90,23 @@
     tmux.keys({"Right", "Enter"});
     EXPECT_EQ(waitForLog(tmux, log, 3).back(), "no 2 X");
 
-    // Back to the main window (F6 twice: the panel, then round): c does nothing there. F6
-    // to the panel again and c asks for line 3, the selection kept.
-    tmux.keys({"F6", "c", "F6", "c"});
+    // F6 goes back to the main window: c and End do nothing to the panel there. F6 to the
+    // panel again and d asks for line 3, the selection kept. The key is another one than c,
+    // so that a question opened by the c before it cannot pass for this one.
+    tmux.keys({"F6", "c", "End", "F6", "d"});
+    ASSERT_TRUE(tmux.waitForText("d LINE 03?", kWait)) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("c LINE 03?"), std::string::npos);
+    tmux.keys({"Escape"});
+    EXPECT_EQ(waitForLog(tmux, log, 4).back(), "no 2 d");
+    ASSERT_TRUE(tmux.waitForNoText("d LINE 03?", kWait)) << tmux.screen();
+    EXPECT_TRUE(tmux.waitForText(" LINES 1-6/30", kWait)) << tmux.screen();
+
+    // The panel still has the keys: c asks for line 3 too, and y answers Yes.
+    tmux.keys({"c"});
     ASSERT_TRUE(tmux.waitForText("c LINE 03?", kWait)) << tmux.screen();
     tmux.keys({"y"});
-    EXPECT_EQ(waitForLog(tmux, log, 4),
-              (std::vector<std::string>{"no 29 d", "yes 0 E", "no 2 X", "yes 2 c"}));
+    EXPECT_EQ(waitForLog(tmux, log, 5),
+              (std::vector<std::string>{"no 29 d", "yes 0 E", "no 2 X", "no 2 d", "yes 2 c"}));
     ASSERT_TRUE(tmux.waitForText("LINE 03 (done c)", kWait)) << tmux.screen();
 
     // A terminal tall enough for every line: no range in the title bar.
